The noding benchmarks time how nodes are found, but not `meetNowhere`, the question whether rings are simple and apart. That call stops at the first meeting, so the random lines, which cross, say nothing about its full cost. Please time it on input where nothing meets, at the same sizes as the other benchmarks: once with many small rings of ten segments, and once with a single ring holding all the segments, long for its extent. The small rings should also be timed with GEOS for comparison. A wrong answer must stop the run, and existing benchmarks must keep their names and input.

The benchmarks registered here are `nodesOfShortLines`, `nodesOfLongLines` and `nodesByGeos`. They measure how long it takes to find nodes. `Noding.h` also declares `meetNowhere`, which answers a narrower question for rings: is each one simple, and are they all apart? Its comment promises near-linear time even where the segments are long for the whole, provided the rings have no arcs. No benchmark here checks that promise, so a regression in it would go unnoticed.

The lines from `randomLines` can't simply be passed to `meetNowhere`. The function ends at the first node, and random lines are made to cross. It would probably return false after a small part of the work, and the time would depend on where the first crossing happens to lie. The expensive case is the one where the answer is true, because then every possible meeting has to be ruled out. I therefore need input that is guaranteed to have no meeting at all, at every size up to 1,000,000 segments.

Generating random rings and discarding those that meet would need the very function under test. Instead I build the rings so that they can't meet. Each ring gets a square cell of its own and winds once around the middle of that cell. The angle grows by the same amount at each vertex and only the distance from the middle is random. Each segment then stays within its own sector, so two segments of one ring share at most the vertex between them. `Noding.h` says that the shared vertex of consecutive segments and the joined ends of a closed path are no nodes.

Between rings the cells do the work. The distance from the middle is between 0.2 and 0.4 of the cell's side, so neighbouring rings keep at least a fifth of a side between them. The cell's side is ten times the root of the segments per ring, which gives 100 square units to each segment. The last vertex is a copy of the first rather than a recomputed point at a full turn, because the sine and cosine of a rounded full turn need not return the same bits, and `isClosed` compares exactly.

A single generator, `ringsApart`, serves both shapes through its `segmentsPerRing` parameter. Take the size of 1,000 segments with ten per ring: that gives 100 rings in ten columns, cells of about 31.6 units, and distances from about 6.3 to 12.6. With 1,000 segments per ring there is one ring of 1,001 vertices in a cell of about 316 units, with distances from about 63 to 126. Today neither input exists, and a run at 1,000 segments reports only the three noding benchmarks. With the new code it also reports `smallRingsMeetNowhere`, `largeRingMeetsNowhere` and `smallRingsMeetNowhereByGeos`.

The single ring is the case I care about most. Its distance from the middle changes at random from one vertex to the next while the angle barely moves, so it looks like a star with many thin spikes. The segments stay long compared with the ring however many there are, and their envelopes overlap heavily. An approach that only compares envelopes would probably become quadratic here. That is exactly the input for which `meetNowhere` claims near-linear time.

Rounding must not spoil the guarantee at the largest size. One ring of 1,000,000 segments has a cell of 10,000 units and distances from 2,000 to 4,000. Its angle step is about 6.3e-6, so neighbouring directions are still about 0.0126 units apart at the inner distance. That is many orders of magnitude above the rounding of doubles at such coordinates, so the sectors stay distinct. With ten segments the step is 36 degrees, well below the half turn at which a segment could leave its sector.

For the comparison I use `GEOSisSimple_r` on the small rings. `toGeos` turns a polyline of several paths into a multi-part line, and for closed lines that are apart, being simple is the same answer as meeting nowhere. `GeosContext::answer` already interprets the 0, 1 or 2 that GEOS returns and throws on failure, so I go through it instead of testing the `char` myself. I give the single large ring no GEOS counterpart: its overlapping envelopes would probably make the run at 1,000,000 segments far too long to be useful.

All three benchmarks check the answer inside the loop and throw a `std::runtime_error` when it is false. An early false would otherwise look like an excellent time. The check also means that the result is used, so `DoNotOptimize` isn't needed. It is the assertion worth having here: true for 100 small rings, true for one spiky ring, and the same answer from GEOS.

The existing benchmarks keep their names, their seed and their input, so their timings stay comparable with earlier ones. The new ones use `sizes`, and therefore run at 1,000, 10,000, 100,000 and 1,000,000 segments too. The comment on the seed in `randomLines` speaks of every benchmark getting the same lines, which stops being true once some of them use rings, so I narrow it to the benchmarks of lines. The comment at the top of the file also mentions the rings, and `<numbers>` supplies pi.

@@ -1,7 +1,9 @@
 // Finding where segments meet, beside GEOSNode, which also breaks the lines. Grows with the number of segments: random
-// lines of ten vertices, and one line that holds them all.
+// lines of ten vertices, and one line that holds them all. Whether rings meet nowhere is timed on rings that don't meet,
+// since the first meeting would end the test.
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 
@@ -16,7 +18,7 @@
 
 // The area grows with the segments, so that crossings per segment stay the same.
 Polyline randomLines(std::int64_t segments, std::int64_t segmentsPerLine) {
-    // A fixed seed gives every benchmark and every run the same lines, so the timings compare like
+    // A fixed seed gives every benchmark of lines and every run the same lines, so the timings compare like
     // with like.
     std::mt19937 random(1);
     // The side of the square grows as the root of the segment count: 10,000 segments spread over a
@@ -39,6 +41,33 @@
         lines.paths.emplace_back(std::move(xy));
     }
     return lines;
+}
+
+// Closed paths that meet neither themselves nor each other: each winds once around the middle of a cell of its own. One
+// ring of all the segments is a star with thin spikes, its segments long for the whole.
+Polyline ringsApart(std::int64_t segments, std::int64_t segmentsPerRing) {
+    std::mt19937 random(1);
+    // 100 square units to a segment, as for the lines.
+    const double cell = std::sqrt(static_cast<double>(segmentsPerRing)) * 10;
+    // A fifth of a cell stays free between neighbours.
+    std::uniform_real_distribution<double> radius(cell * 0.2, cell * 0.4);
+    const double turn = 2 * std::numbers::pi / static_cast<double>(segmentsPerRing);
+    const std::int64_t count = segments / segmentsPerRing;
+    const auto columns = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    Polyline rings;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const XY middle{static_cast<double>(i % columns) * cell, static_cast<double>(i / columns) * cell};
+        std::vector<XY> xy;
+        for (std::int64_t vertex = 0; vertex < segmentsPerRing; ++vertex) {
+            // The angle only grows, so each segment has a sector to itself.
+            const double angle = turn * static_cast<double>(vertex);
+            const double distance = radius(random);
+            xy.push_back({middle.x + distance * std::cos(angle), middle.y + distance * std::sin(angle)});
+        }
+        xy.push_back(xy.front());
+        rings.paths.emplace_back(std::move(xy));
+    }
+    return rings;
 }
 
 void nodesOfShortLines(benchmark::State& state) {
@@ -68,12 +97,42 @@
     }
 }
 
+void testRingsApart(benchmark::State& state, std::int64_t segmentsPerRing) {
+    const Geometry rings = ringsApart(state.range(0), segmentsPerRing);
+    const std::vector<const Path*> paths = pathsOf(rings);
+    for (auto _ : state) {
+        // A meeting would end the test early, and the time would say nothing.
+        if (!meetNowhere(paths)) {
+            throw std::runtime_error("rings that are apart were found to meet");
+        }
+    }
+}
+
+void smallRingsMeetNowhere(benchmark::State& state) {
+    testRingsApart(state, 10);
+}
+
+void largeRingMeetsNowhere(benchmark::State& state) {
+    testRingsApart(state, state.range(0));
+}
+
 void nodesByGeos(benchmark::State& state) {
     const GeosGeometryPtr lines = toGeos(randomLines(state.range(0), 10));
     for (auto _ : state) {
         // The noded result is freed at the end of each pass, so freeing is timed as well.
         const GeosGeometryPtr noded(GEOSNode_r(GeosContext::ofThread().handle(), lines.get()));
         benchmark::DoNotOptimize(noded.get());
+    }
+}
+
+void smallRingsMeetNowhereByGeos(benchmark::State& state) {
+    const GeosGeometryPtr rings = toGeos(ringsApart(state.range(0), 10));
+    const GeosContext& context = GeosContext::ofThread();
+    for (auto _ : state) {
+        // Closed lines that are apart are simple exactly when none meets itself.
+        if (!context.answer(GEOSisSimple_r(context.handle(), rings.get()), "testing whether rings meet nowhere")) {
+            throw std::runtime_error("GEOS found that rings that are apart meet");
+        }
     }
 }
 
@@ -85,5 +144,8 @@
 BENCHMARK(nodesOfShortLines)->Apply(sizes);
 BENCHMARK(nodesOfLongLines)->Apply(sizes);
 BENCHMARK(nodesByGeos)->Apply(sizes);
+BENCHMARK(smallRingsMeetNowhere)->Apply(sizes);
+BENCHMARK(largeRingMeetsNowhere)->Apply(sizes);
+BENCHMARK(smallRingsMeetNowhereByGeos)->Apply(sizes);
 
 } // namespace
